The size test claims to cover rounding halfway points in MB, but its generated MB sizes sit just above two-decimal values, where rounding is never in doubt. Cover real MB halfway points from both sides, and state the expected text for exact ties in KB, MB and GB, so a rounding slip shows.

The comment in the size loop promises values on or next to x.xx5, where the last printed digit is decided. The KB line does that: k * 1024 / 200 + 1024 moves in steps of about 0.005 KB. The MB line does not. Its 5242 is about 0.005 of 1048576, but it is added before the division by 200 and the multiplication by 2, so only about 52 bytes of it remain. The sizes are therefore multiples of about 0.01 MB plus a tiny excess. For k = 100 the expression gives 1048628, which is about 1.00005 MB and prints as 1.00 MB under almost any rounding rule.

I add MB sizes built the way the KB ones are: k * 1048576 / 200 + 1048576. Integer division rounds down, so for odd k the result is on the halfway point or just below it, and pushing the next byte as well covers the other side. For k = 1 the pair is 1053818 and 1053819, about 1.004999 and 1.0050001 MB, which print as 1.00 MB and 1.01 MB. Moving the 5242 inside the old expression would also reach halfway points, but it would discard sizes that are checked today. I keep that line and only correct its trailing comment.

Exact ties deserve literal expectations too. A quotient such as 1.125 or 1.375 is held exactly by a double, so printf's %.2f rounds it to the even digit: 1.12 and 1.38. In KB these are 1152 and 1408 bytes, in MB 1179648 and 1441792, in GB 1207959552 and 1476395008. An implementation that always rounds halves up would give 1.13 for the first of each pair, and one that always rounds them down would give 1.37 for the second, so both are needed.

sizeText is documented as producing "%.2f" text in powers of 1024, so these expectations follow from its contract and nothing outside the test has to change. The largest new MB size, at k = 4095, is about 21.5 MB, so the generated values stay within the MB unit and cannot overflow.

@@ -77,6 +77,17 @@
   // Rounding happens after the unit is picked, so a value just under 1 MB rounds up within KB.
   EXPECT_EQ(sizeText(1048575), "1024.00 KB");
   EXPECT_EQ(sizeText(1073741824), "1.00 GB");
+  // A double holds 1.125 and 1.375 exactly, so these are true ties and go to the even digit: the
+  // first of each pair down, the second up.
+  EXPECT_EQ(sizeText(1152), "1.12 KB");
+  EXPECT_EQ(sizeText(1408), "1.38 KB");
+  EXPECT_EQ(sizeText(1179648), "1.12 MB");
+  EXPECT_EQ(sizeText(1441792), "1.38 MB");
+  EXPECT_EQ(sizeText(1207959552), "1.12 GB");
+  EXPECT_EQ(sizeText(1476395008), "1.38 GB");
+  // 1.005 MB lies between these two sizes.
+  EXPECT_EQ(sizeText(1053818), "1.00 MB");
+  EXPECT_EQ(sizeText(1053819), "1.01 MB");
   std::vector<std::uint64_t> sizes;
   // Every unit's edges, the halfway points where rounding goes to even,
   // sizes past what a double holds exactly, and a spread of others.
@@ -86,7 +97,12 @@
     // Steps of 1024/200 bytes, about 0.005 KB each, land on or next to the x.xx5 values where
     // printf's rounding decides the last digit.
     sizes.push_back(k * 1024 / 200 + 1024);           // around x.xx5 KB
-    sizes.push_back((k * 1048576 + 5242) / 200 * 2);  // and MB
+    sizes.push_back((k * 1048576 + 5242) / 200 * 2);  // just above x.xx0 MB
+    // The same steps in MB. The division rounds down, so for odd k the first size is on or just
+    // below x.xx5 MB and the second just above it.
+    const std::uint64_t step = k * 1048576 / 200 + 1048576;
+    sizes.push_back(step);
+    sizes.push_back(step + 1);
     sizes.push_back((std::uint64_t{1} << 30) * (k + 1) / 400 * 3);
   }
   std::mt19937_64 random(7);
